Writing an output file looks up the destination's metadata twice, even when the path is an ordinary file or does not exist yet. Batch runs pay for this on every item. Such destinations should need a single lookup, with results for symbolic links, devices and failures unchanged.

qr_replace_file first calls stat on the path to learn whether something exists there and whether it is a regular file. It then calls resolve_links, whose first step is an lstat on the same path. For a destination that is not a symbolic link, both calls walk the same path and give the same answer. The batch code formats one output path per item, so a large run probably repeats this redundant walk for each file it writes, which matters most on a slow or networked folder.

The cheaper order is lstat first. If the result is not a link, it already holds the file type and the permission bits that fchmod needs. If it is a link, stat is still necessary, and it has to come before the link text is followed. A link under /proc can lead to a pipe while its text names no real path, so following the text alone would miss the write_in_place case. For that reason I don't derive everything from resolve_links. Instead I pass it the lstat result I already have, so that links cost no extra call.

For an existing regular out/a.svg, the present code makes one stat and one lstat, while the new code makes one lstat. A missing out/b.svg goes from two failed lookups to one. For a link latest.svg pointing to a.svg, the present sequence is stat, lstat, readlink, lstat. The new one is lstat, stat, readlink, lstat, so the count stays at four.

Two details need care. An lstat failure other than ENOENT must still give cannot_open, which resolve_links decides today, so that check moves into qr_replace_file. The hop limit must also stay exact: today 39 links resolve and a fortieth is refused, so the loop counts from 1 and gives up when it reaches MAX_LINK_HOPS on another link. Tests should pin down a new file, an existing file with unusual permission bits, a link to a file, a dangling link, a link loop and a link to a device.

@@ -62,19 +62,19 @@
 // Follows `path` through any chain of symbolic links to the name the data
 // lives under, which may not exist yet (a new file, or a dangling link's
 // target). Relative link texts count from the link's own folder. False on a
-// loop, an unreadable link or a path that cannot be looked up.
-bool resolve_links(std::string &path) {
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-        if (!S_ISLNK(st.st_mode)) return true;
+// loop, an unreadable link or a path that cannot be looked up. `st` is what
+// lstat says of `path`, which the caller has already asked.
+bool resolve_links(std::string &path, struct stat st) {
+    for (int hop = 1; S_ISLNK(st.st_mode); ++hop) {
+        if (hop == MAX_LINK_HOPS) return false;
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
         const std::string text(target, static_cast<std::size_t>(n));
         path = text[0] == '/' ? text : folder_of(path) + text;
-    }
-    return false;
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    }
+    return true;
 }
 
 bool write_all(int fd, const void *bytes, std::size_t len) {
@@ -120,11 +120,16 @@
 // item a disk round trip, and a host that needs that can sync the folder.
 qr_write_status qr_replace_file(const char *path, const void *bytes, std::size_t len) {
     if (path[0] == '\0') return qr_write_status::cannot_open;
-    struct stat existing {};
-    const bool exists = stat(path, &existing) == 0;
+    struct stat named {};
+    const bool found = lstat(path, &named) == 0;
+    if (!found && errno != ENOENT) return qr_write_status::cannot_open;
+    // Only a link needs a second lookup, for the file at its far end.
+    const bool linked = found && S_ISLNK(named.st_mode);
+    struct stat existing = named;
+    const bool exists = linked ? stat(path, &existing) == 0 : found;
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, bytes, len);
     std::string target = path;
-    if (!resolve_links(target)) return qr_write_status::cannot_open;
+    if (linked && !resolve_links(target, named)) return qr_write_status::cannot_open;
     std::string temp;
     const int fd = create_temp_beside(target, &temp);
     if (fd < 0) return qr_write_status::cannot_open;
